The replies of the control API's changing routes should agree with what the request did. Today a POST to the failover settings route that names no setting, such as `{}`, still rewrites the settings file, and if that write fails the client is told that its change is live but unsaved. A successful change may also be answered with values that another client set just afterwards. An agent registration or heartbeat can still be kept after its request was answered as given up. A POST without settings should get the current settings with nothing written, a successful change should show its own result, and a given-up report should change nothing.

The settings route treats any POST body that reads as a change. `SettingsChange` holds five optionals, so a body of `{}` reads successfully with all five empty. The handler then takes the `settings_update` lock, claims the change gate, calls `apply`, which assigns nothing, runs `make_way` on the blocking pool and calls `update_settings`. The settings file is therefore rewritten for a request that asked for nothing.

The wasted write is the smaller part of the problem. When the save fails, the handler returns a refusal whose text says that the change took effect live but could not be written to `failover_settings.json`. For `{}` there was no change, so the client is told about an effect that never happened. A body like `{"enabled":null}` ends up in the same place, because an optional field may be null and then holds no value.

The second weakness is in the success path. `serial` is declared inside the block that handles a readable body, so the lock is released when that block ends. Only after that does the handler call `state.failover->settings()` again to build the reply. Nothing stops another POST from completing its own change between these two points, and the first client then receives settings that include somebody else's change. The window is narrow, since the other request has a file to write first, but the code does not close it.

Take live settings of `enabled` true, `auto_ping` true, an interval of 15, strategy `lowest_latency` and a timeout of 2000. Client A posts `{"timeout_ms":500}` and client B posts `{"enabled":false}`, with A getting the lock first. Under the present lines, if B finishes before A's second read, A is answered with `enabled` false and `timeout_ms` 500, although A never touched `enabled`. Under the new lines A is answered with `enabled` true and `timeout_ms` 500, and B with `enabled` false and `timeout_ms` 500. Both changes still take effect, because B reads the settings only after A has let go of the lock.

The same mismatch exists in the two agent routes. `HttpRequest::begin_change` is how a handler learns whether its request was already answered as given up at the deadline, and the settings path asks it before changing anything. `handle_agent_register` and `handle_agent_heartbeat` call the hub without asking. If such a handler starts late, the agent can be told that its report was given up while the hub keeps it. Neither handler awaits anything before the hub call, so this probably needs a very busy server, but the gate exists exactly so that this answer stays true. Asking right before each hub call is enough. When no deadline applies, `begin_change` returns true and both handlers behave as they do now.

For the empty body, the tempting alternative is to compare the settings before and after `apply` and skip the save when they are equal. That would be wrong. `update_settings` adopts the settings even when the save fails, so a client that retries the same change after a failure would find the live settings already equal, and would get a success while the file still holds the old values. The test therefore has to be whether the body names a value, not whether that value differs. A repeated `{"timeout_ms":500}` still goes all the way to the file.

I express that as `SettingsChange::empty()`, built on a defaulted `operator==` against a default-constructed record. Listing the five members by hand would work too, but a sixth setting could be forgotten there, whereas the defaulted comparison covers new members by itself. The struct stays an aggregate, so its `json_record` description still applies.

For the reply, I move the change into its own coroutine, `change_settings`, which holds `serial` until it returns. It serialises the settings right after `apply`, before they are moved into `update_settings`, and uses that text once the save has succeeded. The manager adopts the settings as they are handed over, so the text matches what becomes live. Reading `settings()` again under the lock would also work, but it adds a wait to fetch a value the coroutine already had. The references passed to the coroutine are safe, because the handler awaits it while `change` and `request` are still alive.

Some behaviour stays on purpose. A body that does not read is still answered with the current settings, as is a GET, and a failed save of a real change keeps its refusal text and form. The order of lock, gate, `make_way` and save is also unchanged, so a request that was given up while waiting for the lock writes nothing.

Two effects are noticeable to a client. A POST of `{}` no longer works as a way to force the file to be written again; after a failed save the client has to send a setting, which is what a retry does anyway. Such a POST also no longer waits for a change in progress, so like a GET it shows whatever is live at that moment.

Tests should pin down that `{}` and `{"enabled":null}` return the current settings and leave the file absent if it was absent, including when its location cannot be written. Another test should make a save fail, repeat the same body once the location is writable, and expect the file to hold the value. For the agent routes, a request whose gate has already been given up should produce `no_reply` and leave the hub's node list as it was. The interleaving of two changes is hard to force, so there I would check that each reply carries its own value and that both values are live at the end.

@@ -18,13 +18,17 @@
 namespace {
 
 // A POST body of the settings: any of the five keys, each type-checked; the
-// array form holds all five.
+// array form holds all five. A key that is missing or null asks for nothing.
 struct SettingsChange {
     std::optional<bool> enabled;
     std::optional<bool> auto_ping;
     std::optional<std::uint64_t> check_interval_secs;
     std::optional<std::string> strategy;
     std::optional<std::uint64_t> timeout_ms;
+
+    bool operator==(const SettingsChange&) const = default;
+    // No key holds a value: the body reads, but asks for no change.
+    bool empty() const { return *this == SettingsChange{}; }
 };
 
 constexpr auto json_record(base::json::Tag<SettingsChange>) {
@@ -44,6 +48,31 @@
     if (change.timeout_ms) settings.timeout_ms = *change.timeout_ms;
 }
 
+// Makes and saves a change that is not empty, and answers with the settings
+// it made: not with those read back later, which may already hold the next
+// client's change.
+RouteTask change_settings(ApiState& state, const HttpRequest& request, const SettingsChange& change) {
+    // Two changes at once must both take effect: each reads the settings
+    // the other has written.
+    auto serial = co_await state.settings_update->write();
+    if (!request.begin_change()) co_return RouteOutcome::no_reply();
+    auto settings = co_await state.failover->settings();
+    apply(change, settings);
+    const std::string made = base::json::text(settings);
+    // A file of another account would stay theirs under our text, and never
+    // be read back.
+    auto make_way = [files = state.side_files()] { files.make_way(health::kFailoverSettingsFile); };
+    co_await base::run_blocking(*state.blocking, make_way);
+    auto saved = co_await state.failover->update_settings(std::move(settings));
+    // Live, but lost at the next start: the client must know.
+    if (!saved) {
+        co_return refused(std::move(saved).error().context(std::string("更改已实时生效，但未能写入 ") +
+                                                           health::kFailoverSettingsFile),
+                          RefusalForm::success_first);
+    }
+    co_return RouteOutcome::reply(ApiReply(made));
+}
+
 constexpr std::string_view kAgentReply = R"({"success":true})";
 
 // A report the hub refused (a text over its cap, no room for a new agent,
@@ -57,25 +86,11 @@
 
 RouteTask handle_failover_settings(ApiState& state, const HttpRequest& request) {
     if (request.method == "POST") {
-        if (auto change = base::json::read<SettingsChange>(request.body)) {
-            // Two changes at once must both take effect: each reads the
-            // settings the other has written.
-            auto serial = co_await state.settings_update->write();
-            if (!request.begin_change()) co_return RouteOutcome::no_reply();
-            auto settings = co_await state.failover->settings();
-            apply(*change, settings);
-            // A file of another account would stay theirs under our text,
-            // and never be read back.
-            auto make_way = [files = state.side_files()] { files.make_way(health::kFailoverSettingsFile); };
-            co_await base::run_blocking(*state.blocking, make_way);
-            auto saved = co_await state.failover->update_settings(std::move(settings));
-            // Live, but lost at the next start: the client must know.
-            if (!saved) {
-                co_return refused(std::move(saved).error().context(std::string("更改已实时生效，但未能写入 ") +
-                                                                   health::kFailoverSettingsFile),
-                                  RefusalForm::success_first);
-            }
-        }
+        // A body that does not read, or that asks for no change, writes
+        // nothing and is answered like a GET. A value equal to the live one
+        // is still a change: its last save may have failed.
+        auto change = base::json::read<SettingsChange>(request.body);
+        if (change && !change->empty()) co_return co_await change_settings(state, request, *change);
     }
     auto settings = co_await state.failover->settings();
     co_return RouteOutcome::reply(ApiReply(base::json::text(settings)));
@@ -89,6 +104,8 @@
 RouteTask handle_agent_register(ApiState& state, const HttpRequest& request) {
     base::Result<void> kept = base::ok();
     if (auto payload = base::json::read<proto::AgentRegisterPayload>(request.body)) {
+        // Answered as given up already: the hub must not keep the agent.
+        if (!request.begin_change()) co_return RouteOutcome::no_reply();
         kept = state.hub->register_agent(std::move(payload).value(), request.client.account_key());
     }
     co_return RouteOutcome::reply(agent_reply(kept));
@@ -97,6 +114,8 @@
 RouteTask handle_agent_heartbeat(ApiState& state, const HttpRequest& request) {
     base::Result<void> kept = base::ok();
     if (auto payload = base::json::read<proto::AgentHeartbeatPayload>(request.body)) {
+        // Answered as given up already: the hub must not take the figures.
+        if (!request.begin_change()) co_return RouteOutcome::no_reply();
         kept = state.hub->heartbeat(std::move(payload).value(), request.client.account_key());
     }
     co_return RouteOutcome::reply(agent_reply(kept));
